The rebuild schedule tests ask whether a rebuild is due at only a few moments: at each save, just before the expected time, and just after it. A schedule that mishandles the clock wrap and falls due right after the save still passes the wrap case, although the preview would rebuild in the middle of a burst. Nothing checks a second burst on the same schedule, or the longest wait across the wrap. Make the tests fail for a rebuild at any wrong moment around the saves, and cover these situations. Keep what is checked today.

FallsDueOnceAtTheRightMoment claims that the rebuild falls due once, at the right moment, but it samples very few moments. It calls Due at each save before Changed, then at c.notYet, c.notYet + 1 and c.notYet + 2. Nothing is asked between the last save and c.notYet. In use, the preview probably polls Due continually, so a wrong answer in that gap would matter there and yet go unseen here.

AcrossTheClockWrap shows that this is a real hole. The save is at 0xFFFFFFF0 and c.notYet is 0xFFFFFFF0 + 149, which wraps to 133. Suppose a schedule stored a deadline of last save plus 150, which wraps to 134, and compared it with now directly. Right after the save, now is about 0xFFFFFFF0, far above 134, so such a schedule would be due at once. The test first asks after the save at 133, where the answer is false, then at 134, where it is true, and then at 135, where nothing is pending any more. The case passes for exactly the mistake it exists to catch.

I have no reason to think RebuildSchedule makes this mistake. The fault is in how the test observes it. The remedy is to ask at every millisecond, starting at the first save, and to record each moment at which Due returns true. Comparing that list with the single expected moment covers early, late and repeated rebuilds together. For the faulty schedule above, the list would start at 0xFFFFFFF1 instead of 134, and the failure message would show it. For a correct schedule the list is just 134.

I could instead add one more Due call shortly after each save, which would catch this particular mistake. It would still leave other moments unasked, and it would give no help with sequences that contain several rebuilds. A helper that returns the due moments serves both the parameterized test and longer sequences. Its loop has to compare with != rather than <, because the end of the range may lie beyond the wrap and be numerically smaller than the start. At a save it asks Due before calling Changed, which is the order the test uses now.

The helper continues until twice LongestWaitMs, 800 ms, after the last save. That range includes c.notYet + 2, so the existing check for a second rebuild is kept and widened. The check at each save is kept as well, since a rebuild due there would appear in the list. The Pending check at the end stays as it is. EndlessSaves illustrates the normal result: with saves at 1000, 1100, 1200 and 1300, the list holds only 1400, which is c.notYet + 1.

The wrap case has a single save, so the quiet time decides it and the longest wait never does. I want a burst that crosses the wrap and is ended by the longest wait. Saves at 0xFFFFFF00, 0xFFFFFF64, 0xFFFFFFC8 and 0x2C are 100 ms apart. The quiet time after the last save would end at 194, but 400 ms after the first save is 144, so the rebuild must fall due at 144 and c.notYet is 0xFFFFFF00 + 399.

The other gap is reuse. The header describes the limit as a fixed time after the first save, which has to mean the first save since the previous rebuild. With saves at 1000, 2000 and 2100, the expected moments are 1150 and 2250. If the schedule kept 1000 as its first save, the second rebuild would come just after 2000, because the 400 ms would long have passed. The list comparison exposes that directly.

A longer run of saves combines both rules. With a save every 100 ms from 1000 to 1800, the longest wait makes a rebuild due at 1400. The save at 1400 then opens a new burst, which falls due at 1800. The save at 1800 opens the last burst, which ends through the quiet time at 1950. This pins down that the preview keeps answering while saves continue, and that the final save is not lost. All these expectations follow from the 150 ms and 400 ms constants, so the schedule itself needs no change.

@@ -1,5 +1,5 @@
 // When the preview rebuilds: once the folder is quiet, at the latest a fixed
-// time after the first save, once for a whole burst.
+// time after the first save, once for a whole burst, and afresh for the next.
 
 #include "tools/preview/rebuild_schedule.h"
 
@@ -18,18 +18,30 @@
   uint32_t notYet;              // the last moment the rebuild is not due
 };
 
+// Plays `saves` to the schedule, asking it at every millisecond from the first
+// save until well after the last, and returns the moments a rebuild fell due.
+std::vector<uint32_t> DueMoments(RebuildSchedule& schedule, const std::vector<uint32_t>& saves) {
+  std::vector<uint32_t> due;
+  auto save = saves.begin();
+  const uint32_t end = saves.back() + 2 * RebuildSchedule::LongestWaitMs;
+  // Not `now < end`: the clock may wrap on the way.
+  for (uint32_t now = saves.front(); now != end; ++now) {
+    if (schedule.Due(now)) due.push_back(now);
+    if (save != saves.end() && *save == now) {
+      schedule.Changed(now);
+      ++save;
+    }
+  }
+  return due;
+}
+
 class RebuildScheduleTest : public ::testing::TestWithParam<ScheduleCase> {};
 
 TEST_P(RebuildScheduleTest, FallsDueOnceAtTheRightMoment) {
   const ScheduleCase& c = GetParam();
   RebuildSchedule schedule;
-  for (uint32_t save : c.saves) {
-    ASSERT_FALSE(schedule.Due(save));
-    schedule.Changed(save);
-  }
-  EXPECT_FALSE(schedule.Due(c.notYet));
-  EXPECT_TRUE(schedule.Due(c.notYet + 1));
-  EXPECT_FALSE(schedule.Due(c.notYet + 2)) << "one rebuild for the burst";
+  EXPECT_EQ(DueMoments(schedule, c.saves), std::vector<uint32_t>{c.notYet + 1})
+      << "one rebuild for the burst";
   EXPECT_FALSE(schedule.Pending());
 }
 
@@ -39,13 +51,29 @@
                                            // Saves every 100 ms would hold a quiet-time rule off for ever.
                                            ScheduleCase{"EndlessSaves", {1000, 1100, 1200, 1300}, 1399},
                                            ScheduleCase{
-                                               "AcrossTheClockWrap", {0xFFFFFFF0u}, 0xFFFFFFF0u + 149}),
+                                               "AcrossTheClockWrap", {0xFFFFFFF0u}, 0xFFFFFFF0u + 149},
+                                           ScheduleCase{"EndlessSavesAcrossTheClockWrap",
+                                                        {0xFFFFFF00u, 0xFFFFFF64u, 0xFFFFFFC8u, 0x2Cu},
+                                                        0xFFFFFF00u + 399}),
                          [](const auto& param) { return std::string(param.param.name); });
 
 TEST(RebuildScheduleTest, NothingSavedNothingDue) {
   RebuildSchedule schedule;
   EXPECT_FALSE(schedule.Due(0));
   EXPECT_FALSE(schedule.Due(100000));
+}
+
+TEST(RebuildScheduleTest, LaterSavesWaitFromTheirOwnFirstSave) {
+  RebuildSchedule schedule;
+  const std::vector<uint32_t> due = {1150, 2250};
+  EXPECT_EQ(DueMoments(schedule, {1000, 2000, 2100}), due);
+}
+
+TEST(RebuildScheduleTest, SavesThatKeepComingRebuildAgainAndAgain) {
+  RebuildSchedule schedule;
+  // The saves at 1400 and 1800 each open the next burst.
+  const std::vector<uint32_t> due = {1400, 1800, 1950};
+  EXPECT_EQ(DueMoments(schedule, {1000, 1100, 1200, 1300, 1400, 1500, 1600, 1700, 1800}), due);
 }
 
 struct NameCase {
